The race search can only be opened or closed by double-clicking the group box, and opening it leaves the focus where it was, so the player must still click the field before typing. Make the search reachable from the races menu: one item that goes to the field, and a checkable one that shows or hides the search. Opening it should put the focus in the field with its text selected. In the field, Enter and Down should go on to the list and Escape should close the search. Double-clicking the player's own race should no longer open or close the search.

The search panel has one switch today, the double click on the group box. Its handler calls setVisible with the result of isHidden, so it flips the panel and does nothing else. Nothing in the menu mentions the search, and a player who does not read the tooltip of the box has no way to learn that the field can be hidden or brought back.

Opening is only half done even for those who know the double click. When the panel is hidden, isHidden gives true, the handler calls setVisible(true), and the focus stays on whatever widget had it. A player who opens the search and types "ori" straight away sends those letters to that other widget, probably the grid. With the new lines the same double click toggles a menu item, the panel appears and the field takes the focus, so "ori" lands in the field.

The old text matters as well. If the field still holds "and" from an earlier search, taking the focus alone would leave the player adding to that text or deleting it first. I therefore select the whole text when the field is opened, so the first letter typed replaces "and". This does not start a search by itself: the search listens to textEdited, which is emitted for the user's typing, and selecting text edits nothing.

I want one place that knows whether the panel is open. With a menu item, a key and a double click all changing it, three separate setVisible calls would sooner or later leave the check mark wrong. The checkable item holds the state, its toggled handler alone changes the visibility, and the other ways only set or toggle the item. The item starts checked because the panel starts shown, and it is checked before its handler is connected. That order is necessary, because the menu is built before search_ and searchPanel_ are assigned.

The menu gets a second item, goToRaceSearch, next to the checkable showRaceSearch. The checkable one alone would not do: when the panel is already open, choosing it closes the panel, while a player in the list may simply want to get to the field. goToRaceSearch sets the check and then focuses the field, so it gives the same result from either state. If the panel was closed, the toggled handler has already focused the field and the second call changes nothing.

I considered putting goToRaceSearch into the table of items given to AddMenuItems, since most of this menu is built that way. Those items run through RunCommand with pending edits posted first, and the field's own focus handlers run commands too, so a focus change inside a menu command would start one command inside another. The item changes only widgets, like the password item beside it, so it is a plain QAction with an object name. The name is needed because the program checks that reachable actions carry unique names.

Closing needs some care with the focus. If the panel is hidden while the field has the focus, Qt passes the focus to the next widget in the chain, which depends on construction order. The handler gives the focus to the grid first, and only when the field really has it, so closing the search from elsewhere does not pull the player away from another widget. Leaving the field still runs SearchRaceLeft through the FocusOut handler, with the field's text as it stands at that moment.

Inside the field, Enter and Down both move to the grid. The race that the search found should already be the current row there, since typing runs SearchRaceTyped on each change, so the arrow keys continue from it. Enter has a signal of its own on QLineEdit, returnPressed, which covers the main and the keypad key. Down and Escape have none, so they use QShortcut objects.

Those shortcuts have the context Qt::WidgetShortcut, so they act only while the field itself has the focus. The default context would take Down and Escape from the whole window, including the grid, where Down has to move between rows. If the main window has a window-wide Escape of its own, Qt would treat the two as ambiguous; I do not expect one, but that still has to be checked. For a similar reason I give goToRaceSearch no key, because a common choice such as Ctrl+F may already be taken elsewhere in the window.

The label with the player's race needs a correction that belongs to the same work. A QLabel with plain text ignores mouse events, and OnEvent lets the widget handle the event as usual, so a double click on yourRace_ goes on to its parent, the group box. One double click therefore runs GoToYourRaceCommand and also flips the search panel. Today that is an odd side effect; once opening also moves the focus into the field, it would take the player away from the race just gone to.

I stop this with Qt::WA_NoMousePropagation on the label. The alternative is to compare the click position in the handler of the box, but that callback receives no event, and the box should not need to know which of its children have double clicks of their own. With the attribute, a double click on the label while the panel is open runs GoToYourRaceCommand and leaves the panel open; under the present lines the same click closes it.

The password item changes in form only. It and the search item both need a caption, an object name, the checkable flag and a starting state, so a small local function makes both. revealPasswords keeps its name and caption, starts unchecked and still passes its state to SetRevealSecrets. The new items come after it, behind a separator, so the earlier items keep their order.

A test should start with showRaceSearch checked and the panel shown, then close and reopen it by the item, by a double click on the box and, for closing, by Escape, comparing the check mark with the panel each time. It should confirm that the field has the focus and a full selection after opening, and that the grid has the focus after Enter, Down and Escape. goToRaceSearch needs a case with the panel open and one with it closed. The focus cases need a shown, active window, because hasFocus and the shortcuts depend on it.

The other important check is the double click on yourRaceLabel: the panel must be in the same state before and after it, both open and closed. A check that revealPasswords starts unchecked and still reveals and masks the column would cover the shared function. None of this needs a change to the class declaration, since the items are owned by the menu and the handlers capture the pointer they use.

@@ -4,6 +4,10 @@
  * are worked out from the row's fields and the session's yourRace whenever the grid asks for them,
  * so a change of yourRace needs a repaint, which Show() requests. Apart from that, Show() brings
  * only the search text and the label up to date.
+ *
+ * Whether the search panel is open is held by one checkable menu item. The double click on the box,
+ * the Escape key in the field and the other menu item all go through it, so its check mark and the
+ * panel always agree.
  */
 #include "ui/pages/races_box.h"
 
@@ -11,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "commands/correspondence/letter_commands.h"
 #include "database/fields.h"
@@ -26,6 +33,35 @@
 #include "ui/widget_helpers.h"
 
 namespace zunt {
+
+namespace {
+
+// A checkable item that runs no command. The caller connects toggled() afterwards, so the starting
+// state set here calls nothing.
+QAction* AddCheckItem(QMenu* menu, const QString& name, const QString& caption, bool checked) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(name);
+  item->setCheckable(true);
+  item->setChecked(checked);
+  return item;
+}
+
+// Calls back when the key is pressed while the widget itself has the focus; elsewhere in the window
+// the key keeps its usual meaning.
+void OnKey(QWidget* widget, Qt::Key key, std::function<void()> call) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(call));
+}
+
+// Puts the focus in the field with its text selected, so the first letter typed replaces what an
+// earlier search left there.
+void StartTyping(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
 
 RacesBox::RacesBox(Session& session, QWidget* parent) : Page(session, Change::Races, parent) {
   using namespace fields;
@@ -80,12 +116,30 @@
                 Separator(),
                 {QStringLiteral("clearRaces"), QStringLiteral("Очистить список рас"), ClearRaces, {}, race},
                 Separator()});
-  // This item is checkable and runs no command: its state goes straight to the grid's model and is
-  // not kept in the session.
-  QAction* reveal = menu->addAction(QStringLiteral("Показывать пароли"));
-  reveal->setObjectName(QStringLiteral("revealPasswords"));
-  reveal->setCheckable(true);
+  // The items from here on run no command: what they switch is the page's own and is not kept in
+  // the session. The state of this one goes straight to the grid's model.
+  QAction* reveal = AddCheckItem(menu, QStringLiteral("revealPasswords"), QStringLiteral("Показывать пароли"), false);
   connect(reveal, &QAction::toggled, this, [this](bool on) { grid_->tableModel()->SetRevealSecrets(on); });
+  menu->addSeparator();
+  QAction* goToSearch = menu->addAction(QStringLiteral("Перейти к поиску по имени расы"));
+  goToSearch->setObjectName(QStringLiteral("goToRaceSearch"));
+  // Checked from the start because the panel is shown from the start. The field and its panel are
+  // made further down, before anything can toggle the item.
+  QAction* showSearch =
+      AddCheckItem(menu, QStringLiteral("showRaceSearch"), QStringLiteral("Показывать поиск по имени расы"), true);
+  connect(showSearch, &QAction::toggled, this, [this](bool on) {
+    // Hiding the field while it has the focus would let Qt pass the focus to whichever widget comes
+    // next, so the list gets it first.
+    if (!on && search_->hasFocus()) grid_->setFocus();
+    searchPanel_->setVisible(on);
+    if (on) StartTyping(search_);
+  });
+  // Unlike the checkable item, this one never closes the panel: it leads to the field whether the
+  // panel is open or not.
+  connect(goToSearch, &QAction::triggered, this, [this, showSearch] {
+    showSearch->setChecked(true);
+    StartTyping(search_);
+  });
 
   search_ = new QLineEdit;
   search_->setObjectName(QStringLiteral("raceSearch"));
@@ -99,19 +153,28 @@
   // textEdited is emitted for the user's typing but not for setText(), so the text Show() puts in
   // the field does not start a search.
   On(search_, &QLineEdit::textEdited, SearchRaceTyped);
-  // The field sits in a panel of its own, which a double click on the box hides or shows as a
-  // whole.
+  // Enter and Down go on to the list, whose selected row is the current race. Leaving the field
+  // this way runs its FocusOut command like any other.
+  const auto goToList = [this] { grid_->setFocus(); };
+  connect(search_, &QLineEdit::returnPressed, this, goToList);
+  OnKey(search_, Qt::Key_Down, goToList);
+  OnKey(search_, Qt::Key_Escape, [showSearch] { showSearch->setChecked(false); });
+  // The field sits in a panel of its own, which the showRaceSearch item hides or shows as a whole.
   searchPanel_ = Row({search_});
 
   yourRace_ = new QLabel;
   yourRace_->setObjectName(QStringLiteral("yourRaceLabel"));
   yourRace_->setToolTip(QStringLiteral("Двойной щелчок - перейти на эту расу"));
   OnEvent(yourRace_, QEvent::MouseButtonDblClick, Call(GoToYourRaceCommand));
+  // The label stands inside the box and ignores mouse events, so without this its double click
+  // would reach the box too and open or close the search.
+  yourRace_->setAttribute(Qt::WA_NoMousePropagation);
 
   auto* box = new QGroupBox(QStringLiteral("Расы : "));
   box->setToolTip(QStringLiteral("Двойной щелчок - открыть(закрыть) поиск по имени расы ..."));
-  // Whether the search panel shows is the page's own: no command needs it.
-  OnEvent(box, QEvent::MouseButtonDblClick, [this] { searchPanel_->setVisible(searchPanel_->isHidden()); });
+  // Whether the search panel shows is the page's own: no command needs it. The double click toggles
+  // the menu item, whose handler shows or hides the panel.
+  OnEvent(box, QEvent::MouseButtonDblClick, [showSearch] { showSearch->toggle(); });
   auto* boxLayout = new QVBoxLayout(box);
   boxLayout->setContentsMargins(2, 2, 2, 2);
   boxLayout->addWidget(searchPanel_);
